The two password dialogs, "View formula access" and "Set password", offer OK as their only button. Someone who opens one by mistake, or changes their mind after typing, has no button for backing out and must turn to the close control in the title bar.

Please give both dialogs a Cancel button, which Escape also presses. Cancelling should empty the edit, show no message and close the dialog with the cancelled modal result, leaving access not granted or the new password not confirmed. OK should keep its place, and Return in the edit should still act as OK.

The layout builder creates a label, a masked edit and one button, OK. The window flags add a title bar with a close button, so the title bar is the only way of declining that these lines provide. Nothing here connects Escape to anything either. The modal service may react to Escape by itself, and that still has to be checked, but the dialog gives the user no sign of it.

This matters most when setting a password. If the user types "abc" and then decides against it, the one button on offer is OK, which confirms the password and hands over its protected form. In the viewing dialog, OK with a wrong entry such as "abc" brings up information box 1000 before the dialog closes. Neither is what a user who wants to leave is asking for. With Cancel, the same "abc" is cleared from the edit, no box appears, and the modal run ends with mrCancel.

The results need no extra work. The comment at the top says that a show the program asks for resets each dialog's result, and the header documents granted as false until OK finds a match and confirmed as false when the dialog closes in any other way. Cancel therefore must not touch those members, and it needs no access to either class. One small function, cancel_dialog, takes the dialog and its edit, clears the edit and calls platform::end_modal with platform::mrCancel. The dialog service already returns that value for a window hidden in any other way than through end_modal, so callers should meet no new kind of result.

I put the button in the shared builder rather than giving each class its own click handler. Separate handlers would have identical bodies and would need new declarations in both classes. The builder already connects returnPressed to OK, so connecting Cancel there follows the same pattern. The lambda copies the edit pointer and refers to the dialog itself, and the dialog is also the context object of the connection. The connection therefore cannot outlive what it uses.

Two buttons would repeat the same creation, object name, icon and geometry calls, so I move these into add_button, where only the left coordinate differs in the geometry. OK keeps x 112, y 76, width 75 and height 25. Moving it to centre the pair would look more balanced, but the comment speaks of designed places, and I prefer to leave OK where users expect it. Cancel goes to x 217 with the same width, so its right edge is at 292. That is also the right edge of the edit, which starts at 8 and is 284 wide, and it fits inside the designed width of 300.

For the keyboard I give Cancel the Escape shortcut, which clicks the button and so takes the same path as the mouse. These dialogs are plain QWidget windows, not QDialog, so Qt does not supply its usual Escape handling. I build the QKeySequence explicitly and include its header, because setShortcut takes a key sequence rather than a Qt::Key. If the modal service also handles Escape and has already closed the window, a late click is harmless, since end_modal does nothing for a window that is not shown modally.

Return needs a moment of care. In the edit it is still connected directly to OK, so Cancel cannot take it over. OK is the default button and answers Return when it has the focus, but outside a QDialog a second button does not get that behaviour by itself. I set autoDefault on Cancel, so that a user who tabs to it and presses Return cancels.

A test should show each dialog modally, type "abc", click Cancel, and expect mrCancel, an empty edit, no message, and granted or confirmed still false. For the setting dialog, password should be empty too. A second case should send Escape and wait for the same outcome, because a shortcut clicks the button with a short animation. A third should check that Return in the edit still ends with mrOk and that the geometry of OK is unchanged.

@@ -3,6 +3,8 @@
  * protected password, the other turns typed text into that protected form. Both share one layout
  * builder. A show the program asks for resets each dialog's result and empties the edit. OK, or
  * Return in the edit, computes the result, clears the edit and ends the modal loop with mrOk.
+ * Cancel, or Escape, clears the edit and ends the modal loop with mrCancel; the result stays as
+ * the show has reset it.
  */
 #include "formula/password_dialogs.h"
 
@@ -10,6 +12,7 @@
 #include "mathlib/error_unit.h"
 #include "platform/dialogs.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,7 +26,27 @@
 constexpr Qt::WindowFlags dialog_flags =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
 
-// The label, the masked edit and the OK button, in the dialog's designed places.
+// One button of the row under the edit; the buttons share everything but their left edge in size
+// and place.
+QPushButton* add_button(QWidget& dialog, const QString& name, const QString& caption, QStyle::StandardPixmap icon,
+                        int left)
+{
+    auto* button = new QPushButton(caption, &dialog);
+    button->setObjectName(name);
+    button->setIcon(dialog.style()->standardIcon(icon));
+    button->setGeometry(left, 76, 75, 25);
+    return button;
+}
+
+// Closes the dialog without a result. The members that callers read still hold what the show has
+// reset them to, so only the typed text has to go.
+void cancel_dialog(QWidget& dialog, QLineEdit& edit)
+{
+    edit.clear();
+    platform::end_modal(dialog, platform::mrCancel);
+}
+
+// The label, the masked edit and the OK and Cancel buttons, in the dialog's designed places.
 void build(QWidget& dialog, const QString& prompt, QLabel*& label, QLineEdit*& edit, QPushButton*& ok)
 {
     label = new QLabel(prompt, &dialog);
@@ -38,14 +61,19 @@
     edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42")); // "*"
     edit->setGeometry(8, 44, 284, 21);
 
-    ok = new QPushButton(QStringLiteral("OK"), &dialog);
-    ok->setObjectName(QStringLiteral("BitBtn1"));
-    ok->setIcon(dialog.style()->standardIcon(QStyle::SP_DialogOkButton));
-    ok->setGeometry(112, 76, 75, 25);
+    ok = add_button(dialog, QStringLiteral("BitBtn1"), QStringLiteral("OK"), QStyle::SP_DialogOkButton, 112);
     ok->setDefault(true);
     // Return in the edit acts like clicking OK, so keyboard entry takes the same path as the
     // button.
     QObject::connect(edit, &QLineEdit::returnPressed, ok, &QPushButton::click);
+
+    QPushButton* cancel = add_button(dialog, QStringLiteral("BitBtn2"), QStringLiteral("Cancel"),
+                                     QStyle::SP_DialogCancelButton, 217);
+    cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+    // Outside a QDialog only the default button answers Return when focused; this lets Cancel do
+    // so too.
+    cancel->setAutoDefault(true);
+    QObject::connect(cancel, &QPushButton::clicked, &dialog, [&dialog, edit] { cancel_dialog(dialog, *edit); });
 }
 
 void empty_and_focus(QLineEdit& edit)
